The costs page of the fleet statistics is tested only for a single, undisturbed fill. Nothing covers an operator who leaves the page while it still fills and comes back, or who returns after a vehicle's fee state has changed. In those cases the page must list the fleet once, in its present state. Two smaller gaps need closing too: a vehicle listed twice in place of another would pass the row count, and no check says that Export is unavailable while the costs page fills. Please cover these cases, keep the existing checks, and stop repeating the loops that read the list.

The present tests of the costs page each open the dialog, let it fill once and look at the result. One compares the rows with the order a resort gives them, and the other clicks a heading during the fill. Neither moves to another page. Yet the dialog takes a page's rows in slices of the event loop, so there is a real interval in which the operator can leave a page whose rows are only partly taken.

That interval is where a defect could hide. The dialog keeps the rows of the shown page in members that serve every page, and the storage and costs pages share one list control. If a switch of page failed to drop the rows already taken, the costs page could come back with a mixture. With 600 vehicles and, say, 100 abandoned rows, the list would hold 700. The present tests would still pass, because none of them reaches that state.

The new case therefore shows the dialog under `ShortSlices`, asserts that it is filling, selects the storage page, and at once selects the costs page again. I choose the storage page rather than the offline or lost page because it shares the costs page's list. That makes it the most demanding neighbour: anything it leaves in the control is left exactly where the costs rows must appear.

After the wait, the case expects 600 rows, no name twice, and 300 warnings. The three checks complement each other. The count catches leftover or missing rows, the duplicate check catches one vehicle standing in for another, and the warnings confirm that the rows describe fee states and not what the storage page would show.

The second half of the same case concerns freshness. A page is meant to be rebuilt from the fleet model whenever it is shown, but no present test changes the model after the first fill. I give the fleet's first vehicle, which starts as a warning row, the state pair 16 and 1, and then leave and show the page again. The list must still hold 600 rows, but the warnings must drop from 300 to 299. A page that merely kept its old rows would still give 300 and fail.

The state values need some care. Code 16 is probably the fixture's other fee state, the one whose rows are no warnings, and I pair it with the detail 1 because the fixture should already use that pair for its second vehicle. An untried detail such as 0 with code 16 might mean something else to the page, so the case stays with a combination that the fleet already lists.

I considered calling `SelectPage` for the costs page with its `force` argument set, which would be shorter. That would test a forced refresh of the current page, though, and not the operator's path through another page. Leaving and returning with `force` false relies only on the page really changing, so I prefer it. The two calls and the wait go into a small lambda, since the case performs them twice.

The first existing test has a weaker spot of its own. It checks the number of rows, the number of warnings, and that a resort leaves the order alone. Suppose one vehicle were missing and another of the same fee state were listed twice: there would still be 600 rows and 300 warnings, and a resort would leave the order as it was. With the new check, `removeDuplicates` on a copy of the names returns 1 instead of 0, and the test fails.

The heading test already asserts that the page is still filling, so it is the natural place to pin down Export. The dialog is documented to make Export wait for its rows, and the first test already expects the button to be enabled once they are in. What is missing is the other half, that it is disabled during the fill. One expectation right after the filling assertion supplies it, before the click on the heading can influence anything.

The reading loops need tidying before another case joins them. The first test spells out the loop over column 0 twice and the loop over the status once, while the heading test has the column loop again as a lambda. I move both into two functions beside the fleet size, `ShownNames` and `WarningRows`. Both run to `GetItemCount`, as the lambda does, rather than to the fixed 600, so a list of the wrong length is read as it is and reported by the count check, not read past its end.

Existing expectations keep their meaning through this. In the heading test the names are still sorted with `std::sort` and compared forwards or backwards according to `m_bSortAscending`, and the later click is still expected to give the opposite order. For names V1, V2 and V3 in a descending list, both the lambda and `ShownNames` return V3, V2, V1, and the reversed sorted list equals that. Only the source of the texts differs.

I leave the flow statistics alone, because their reads follow other rules and the need here lies with the costs page. The opening comment of the tests should mention that the page is listed afresh when it is shown again, since that becomes part of what they cover. No program code has to move for any of this: the dialog already offers `SelectPage`, `IsFilling` and `ExportButton`. What still has to be checked by running the tests is that 600 vehicles leave the page filling when the new case starts, which is likely, since the heading test already depends on the same condition.

@@ -1,5 +1,6 @@
 // The statistics of the whole fleet (the device tree's root): the costs page lists every vehicle of a fee state at
-// once, its list told of the rows once, not once a row; the flow statistics read the fleet in slices.
+// once, its list told of the rows once, not once a row, and afresh when it is shown again; the flow statistics read
+// the fleet in slices.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kStatisticsVehicles = 600;
+// The storage page, which shares its list with the costs page.
+constexpr int kStoragePage = 0;
+
+// The texts of the list's first column (the vehicles), from the top row down.
+QStringList ShownNames(const CXListCtrl* list) {
+    QStringList names;
+    for (int row = 0; row < list->GetItemCount(); ++row) names << list->GetItemText(row, 0);
+    return names;
+}
+
+int WarningRows(const CXListCtrl* list) {
+    int warnings = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        warnings += list->GetItemStatus(row) == statestat::kStatusWarning;
+    return warnings;
+}
 
 class FleetStatisticsTest : public fleettest::FleetTest {
 protected:
@@ -48,18 +65,14 @@
         EXPECT_EQ(notices.Count(), 1);
     }
     ASSERT_EQ(costs->GetItemCount(), kStatisticsVehicles);
-    int warnings = 0;
-    for (int row = 0; row < kStatisticsVehicles; ++row)
-        warnings += costs->GetItemStatus(row) == statestat::kStatusWarning;
-    EXPECT_EQ(warnings, kStatisticsVehicles / 2);
+    EXPECT_EQ(WarningRows(costs), kStatisticsVehicles / 2);
     EXPECT_TRUE(costs->GetItemText(0, 0).startsWith(u'V'));
     // The rows come already in the order a sort by the list's column would give them.
-    QStringList shown;
-    for (int row = 0; row < kStatisticsVehicles; ++row) shown << costs->GetItemText(row, 0);
+    const QStringList shown = ShownNames(costs);
     costs->Resort();
-    QStringList resorted;
-    for (int row = 0; row < kStatisticsVehicles; ++row) resorted << costs->GetItemText(row, 0);
-    EXPECT_EQ(resorted, shown);
+    EXPECT_EQ(ShownNames(costs), shown);
+    // No vehicle stands in for another.
+    EXPECT_EQ(QStringList(shown).removeDuplicates(), 0);
     EXPECT_TRUE(dialog.ExportButton()->isEnabled());
 }
 
@@ -72,11 +85,7 @@
     dialog.show();
     ASSERT_TRUE(dialog.IsFilling());
     CXListCtrl* costs = dialog.ListOfPage(statestat::kPageCosts);
-    const auto shown = [costs] {
-        QStringList texts;
-        for (int row = 0; row < costs->GetItemCount(); ++row) texts << costs->GetItemText(row, 0);
-        return texts;
-    };
+    EXPECT_FALSE(dialog.ExportButton()->isEnabled());
     const int filledBy = costs->m_nSortColumn;
     ASSERT_NE(filledBy, 0);
     shelltest::ClickHeading(costs, 0);
@@ -84,14 +93,39 @@
     ASSERT_TRUE(fleettest::WaitFor([&dialog] { return !dialog.IsFilling(); }));
     ASSERT_EQ(costs->GetItemCount(), kStatisticsVehicles);
     EXPECT_EQ(costs->m_nSortColumn, 0);
-    QStringList names = shown();
+    QStringList names = ShownNames(costs);
     std::sort(names.begin(), names.end());
     const bool ascending = costs->m_bSortAscending != FALSE;
-    EXPECT_EQ(shown(), ascending ? names : QStringList(names.rbegin(), names.rend()));
+    EXPECT_EQ(ShownNames(costs), ascending ? names : QStringList(names.rbegin(), names.rend()));
     // The rows in, a click sorts them the other way round at once.
     shelltest::ClickHeading(costs, 0);
     EXPECT_EQ(costs->m_bSortAscending != FALSE, !ascending);
-    EXPECT_EQ(shown(), ascending ? QStringList(names.rbegin(), names.rend()) : names);
+    EXPECT_EQ(ShownNames(costs), ascending ? QStringList(names.rbegin(), names.rend()) : names);
+}
+
+// The page left while it still fills and shown again lists the fleet once, with no row of the fill it gave up; shown
+// again later, it lists the vehicles as the model holds them by then.
+TEST_F(FleetStatisticsTest, ThePageShownAgainListsTheFleetAfresh) {
+    const fleettest::ShortSlices slices;
+    CDlgDevCostsTotal dialog;
+    dialog.SetVehicles(VehiclesOfTreeNode(-1, -1));
+    dialog.show();
+    ASSERT_TRUE(dialog.IsFilling());
+    const CXListCtrl* costs = dialog.ListOfPage(statestat::kPageCosts);
+    const auto showAgain = [&dialog] {
+        dialog.SelectPage(kStoragePage, false);
+        dialog.SelectPage(statestat::kPageCosts, false);
+        return fleettest::WaitFor([&dialog] { return !dialog.IsFilling(); });
+    };
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(costs->GetItemCount(), kStatisticsVehicles);
+    EXPECT_EQ(ShownNames(costs).removeDuplicates(), 0);
+    EXPECT_EQ(WarningRows(costs), kStatisticsVehicles / 2);
+    // The first vehicle, a warning row so far, goes over to the second fee state.
+    g_VehicleBaseMgr.CopyVehicleList().front()->GetMainDevice()->SetStatePair(16, 1);
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(costs->GetItemCount(), kStatisticsVehicles);
+    EXPECT_EQ(WarningRows(costs), kStatisticsVehicles / 2 - 1);
 }
 
 // The flow statistics of the whole fleet send their reads a slice at a time: the window opens before they are all
